When a document has a structure section, an object listed without a cadid never becomes a root object. The structure places objects by cadid, so it cannot place such an object either, and the object is read and then dropped from the result. A replay that returns a different file name or attribute for it can pass unnoticed. Objects without a cadid should be root objects beside the top-level objects of the active part, sorted with them. Documents without a structure should keep their present roots, and a structure that is broken today should still be reported the same way.

The root objects are chosen at the end of `Run`. Without a structure, the loop over `m_root.objects` makes every object a root. With a structure, `BuildStructure` runs on the active part and nothing else adds roots. An object whose `CADID` is empty is read into the object list, but the `continue` that follows `ReadObject` skips it before anything else happens to it. The comment there says that such objects are compared as they stand. That holds only when the document has no structure.

The consequence follows from how the result is used. `MOCK_MessageRoot` describes `rootObjects` as pointers into the document's records, and the comparison most likely walks down from those roots through the children. An object that is neither a root nor a child is then invisible to it, although its record sits in `objects`. The captured and the replayed document can therefore disagree on that object without producing a difference.

Take a document that lists `asm.prt` with cadid `1` and `bolt.prt` with no cadid, and whose active part holds one `cadobject` element with cadid `1`. Today `rootObjects` ends with one entry, `asm.prt`. If the replay returns `nut.prt` instead of `bolt.prt`, its `rootObjects` still holds only `asm.prt`, so the two sides look alike. With the new rule the captured side has `asm.prt` and `bolt.prt` as roots, and the replayed side has `asm.prt` and `nut.prt`. If the structure section is left out of the same document, both objects are roots before and after the change.

I make the objects without a `CADID` roots because that is what already happens to them in a document without a structure, so the record needs no new field. The wider alternative is to add any listed object that the structure does not place. I decide against it because an object with a cadid could have been placed, and its absence from the structure is information in itself. If such an object became a root, a document that places it at the top level and one that does not place it would get the same roots, and a difference that shows today would vanish. An object without a cadid has no such choice, since no structure element can name it.

Both cases now concern the same question, namely which objects are roots, so I put the choice into one method, `CollectRoots`, and let `Run` call it before `SortBottomUp`. It builds the structure first when there is one, then goes over `m_root.objects` once and adds an object if there is no structure or if its `CADID` is empty. `relationshipsWithoutStructure` is still assigned only when there is no structure.

An object cannot be added twice by this. `BuildStructure` looks its objects up by cadid, and objects with an empty `CADID` are skipped when objects are registered for that lookup. A structure element without a cadid therefore still finds nothing and still gives the `obj` condition. `CollectRoots` returns false as soon as `BuildStructure` does, so a broken structure is reported with the same condition text as before. The added objects have no children, because only structure elements give an object children.

The order in which roots are added matters little, because `SortBottomUp` runs afterwards on the complete list. Before that, the top-level objects of the active part come first and the objects without a `CADID` follow in list order. Two comments need to say this: the one on skipped objects should point to where they become roots, and the one in `BuildStructure` should speak only of the roots that it adds itself.

A test should normalise the example document and expect two roots, then repeat it with the `cadobject` elements of the list swapped and expect the same sorted roots. It should also check that a listed object with a cadid that the structure does not mention is still not a root, that a document without a structure keeps all its objects as roots, and that a structure element with an unknown cadid still fails with `obj`.

@@ -173,17 +173,8 @@
         dvk::XmlNode structure;
         if (!SingleElement(documentElement, u"structure", structure))
             return Broken(m_broken, "SUCCEEDED(hr) && structure_length <= 1");
-        // With a structure, only the top-level objects of its active part become roots. Without
-        // one, every object is a root, and relationshipsWithoutStructure records whether
-        // relationships were listed that nothing ties to objects.
-        if (structure) {
-            if (!BuildStructure(FirstChildElement(structure, u"active")))
-                return false;
-        } else {
-            for (const MOCK_CADObject& object : m_root.objects)
-                m_root.rootObjects.push_back(&object);
-            m_root.relationshipsWithoutStructure = !m_root.relationships.empty();
-        }
+        if (!CollectRoots(structure))
+            return false;
         return SortBottomUp();
     }
 
@@ -221,8 +212,8 @@
             // The position in root's object list; SortBottomUp uses it to index its state vector.
             object.index = m_root.objects.size() - 1;
             ReadObject(child, object);
-            // Objects named only by name and folder (a checkout) are compared as they stand; the
-            // structure cannot refer to them.
+            // Objects named only by name and folder (a checkout) are compared as they stand. The
+            // structure cannot refer to them, so CollectRoots makes each of them a root.
             if (object.CADID.empty())
                 continue;
             // A repeated CADID makes Insert fail. Objects with an empty CADID never collide, since
@@ -257,6 +248,26 @@
         return static_cast<MOCK_CADObject*>(m_objects.Locate(DVKUnicodeString(element.GetAttribute(u"cadid"))));
     }
 
+    // Chooses the root objects. Without a structure, every object is a root. With one, the roots
+    // are the top-level objects of its active part and the objects without a CADID: no element of
+    // the structure can place those, and as roots they still take part in the comparison.
+    bool CollectRoots(const dvk::XmlNode& structure)
+    {
+        const bool hasStructure = !structure.IsNull();
+        if (hasStructure && !BuildStructure(FirstChildElement(structure, u"active")))
+            return false;
+        for (const MOCK_CADObject& object : m_root.objects) {
+            // BuildStructure finds its objects by CADID, so an object without one is not among the
+            // roots yet and is added only once.
+            if (!hasStructure || object.CADID.empty())
+                m_root.rootObjects.push_back(&object);
+        }
+        // Records whether relationships were listed that nothing ties to objects.
+        if (!hasStructure)
+            m_root.relationshipsWithoutStructure = !m_root.relationships.empty();
+        return true;
+    }
+
     // Each object element of the structure adds its child objects to the object's record; nested
     // elements are walked with a stack, however deep the structure is.
     bool BuildStructure(const dvk::XmlNode& active)
@@ -270,7 +281,8 @@
             MOCK_CADObject* object = Object(element);
             if (object == nullptr)
                 return Broken(m_broken, "obj");
-            // Roots keep the order of the active element until SortBottomUp sorts them.
+            // These roots keep the order of the active element, and CollectRoots adds the objects
+            // without a CADID after them, until SortBottomUp sorts them all.
             m_root.rootObjects.push_back(object);
             pending.emplace_back(element, object);
         }
